The round-trip tests for the "ward" sample prototype check it unevenly. Only the defaults of "alpha" are compared. Records from an object stream are checked for their name and parameter names only, and prototypes that pass through program-image rewriting are not compared with the sample's own contents. The text that the refusal tests damage is not first shown to be readable. Wherever these tests read the sample back, all of its contents should be verified, including the defaults of "label", "tint" and "samples", and a failure should say which read went wrong. Keep all existing checks.

The sample prototype that `ward()` builds has a name, a class, a version, three parameters, one uniform, a locale name and a piece of entry code. The test that goes through the binary and text forms looks at most of this, but as a block of statements inside its own loop. The other tests that read the same prototype cannot use that block, so they check much less.

The stream test shows the difference best. For each of its two records it asserts that the pointer is not null, then compares the name with "ward" and the parameter names with "alpha", "label" and "tint". If the second record came back without its uniform, its locale name or its entry code, both comparisons would still pass. The test also does not check that the two records give two separate objects, although it collects each of them for release.

The main block has a gap of its own. It reads the uid and default of "alpha", which must be 11 and 0.25, but for the other parameters it compares only names. Take a reader that restores "samples" with a default of 0 instead of 4. Under the present lines the uniform names are still just "samples" and the argument count is still 3, so nothing in that block objects. With the new checks, the comparison of `u.i32` with 4 fails.

A second example is a colour that loses a component. If "tint" comes back as 1, 0, 0 instead of 1, 0.5, 0, the present block passes, because it never looks at the default of "tint". The new block compares `u.dv[0]`, `u.dv[1]` and `u.dv[2]` separately, and the second one fails. The same holds for "label", whose default must be the string "x" and whose uid must be 12.

I therefore move the block into the fixture as `expectWard` and complete it there. The alternative is to copy a few more assertions into each test, but then the copies would drift apart again as soon as the sample changes. Comparing two prototypes field by field is another possibility. I prefer literal values, because a comparison against the registered object would not notice if both sides were wrong in the same way.

The helper takes a short text that says which read it is checking and puts it into a `SCOPED_TRACE`. Without that, a failed `EXPECT` would be reported at a line inside the helper, and the image test, which calls it three times, would not show which document was at fault. Passing the text as an argument also keeps the traces from piling up in a test body that makes several calls in one scope.

Some of the checks in the helper have to be fatal, because the lines after them dereference a pointer. The parameter lookups are asserted before `defaultValue` is read, and the uniform names become an `ASSERT_EQ`, since the code then fetches element 0 of that collection. A fatal failure returns only from the helper, so the test bodies call it through `ASSERT_NO_FATAL_FAILURE`. In `wardText` the call is the last statement, so nothing there runs on after a failure.

For "samples" I go through `RiCollectionGetElement` on `back->uniforms` instead of `RiShaderArgFindFromName`. The uniform is kept in a collection apart from the parameters, and whether the lookup by name also searches that collection would have to be checked. Fetching the element directly also shows that it sits where the test expects it.

`wardText` deserves the same check for a different reason. Its text is the starting point of tests that damage the document and expect it to read as nothing. Today the helper asserts only that the prototype exists and that the write succeeded. If the text were unreadable even before the damage, an expectation of failure would be met for the wrong reason. Reading the untouched text back once and checking it gives those tests a sound starting point. `readBack` hands the result to the fixture, so the extra prototype is released with the others.

In the image test I check the prototype after each of its three reads. At present the final comparison requires the last document to equal the first rewritten one, which shows that the later conversions agree with each other. It does not show that the first rewriting kept everything: a default lost there would be missing from both documents. Checking `back`, `twice` and `thrice` against the fixed values closes that hole, and it also confirms that the GPU text of entry 3 stays next to the inserted bytecode.

For the stream records I add two pointer comparisons before the object is collected. The record must differ from the registered `p`, and it must differ from any prototype already in `read`. Both objects are alive at that moment, so equal addresses could only mean one object handed out twice, which the fixture would then release twice.

These expectations should hold with the reader as it is. The values 1, 0.5, 0 and 0.25 are exact even in single precision, so storing them in a shorter format cannot disturb the comparison. The defaults of "label", "tint" and "samples" are probably written by the same code as the default of "alpha", which already comes back correctly in both forms. What the tests should pin down is the full content of the sample after a plain read, after a stream read and after the image has been rewritten, and the first test keeps its other checks around the call.

@@ -137,13 +137,18 @@
     }
 
     // The text form of the "ward" prototype into *xml; a fatal failure when
-    // it cannot be made or written.
+    // it cannot be made, written or read back.
     void wardText(std::string *xml) {
         RtShaderPrototype *p = ward();
         ASSERT_NE(p, nullptr);
         RtStatus st = 1;
         *xml = textOf(writePair(PROTOTYPE, p, 1, &st));
         ASSERT_EQ(st, 0u);
+        // Tests damage this text and expect it to fail, which means something only if the text is
+        // good before the damage.
+        RtShaderPrototype *back = readBack(bytesOf(*xml), true);
+        ASSERT_NE(back, nullptr);
+        expectWard(back, "undamaged text");
     }
 
     // Expects the bytes to read as nothing: a failed status and no value.
@@ -152,6 +157,47 @@
         RtStatus s = readPair(bytes, text, &pair);
         EXPECT_TRUE(RI_STATUS_FAILED(s)) << s;
         EXPECT_EQ(pair.value, nullptr);
+    }
+
+    // Expects a prototype read from an archive to hold what ward() defines. The second argument
+    // names the read in the failure messages.
+    static void expectWard(RtShaderPrototype *back, const char *from) {
+        SCOPED_TRACE(from);
+        EXPECT_STREQ(back->name, "ward");
+        EXPECT_EQ(back->shaderClass, RI_SHADER_CLASS_COLOUR);
+        EXPECT_EQ(back->version, 0x07040300u);
+        // Parameters in name order, the uniform apart.
+        EXPECT_EQ(names(back->parameters), (std::vector<std::string>{"alpha", "label", "tint"}));
+        ASSERT_EQ(names(back->uniforms), (std::vector<std::string>{"samples"}));
+        // Three, not four: the count covers alpha, label and tint but leaves out the uniform
+        // "samples".
+        EXPECT_EQ(RiShaderPrototypeGetArgCount(back), 3u);
+        RtParameter *alpha = RiShaderArgFindFromName(back, "alpha");
+        ASSERT_NE(alpha, nullptr);
+        EXPECT_EQ(alpha->uid, 11u);
+        EXPECT_DOUBLE_EQ(alpha->defaultValue->u.d, 0.25);
+        RtParameter *label = RiShaderArgFindFromName(back, "label");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->uid, 12u);
+        EXPECT_STREQ(label->defaultValue->u.str, "x");
+        RtParameter *tint = RiShaderArgFindFromName(back, "tint");
+        ASSERT_NE(tint, nullptr);
+        EXPECT_DOUBLE_EQ(tint->defaultValue->u.dv[0], 1);
+        EXPECT_DOUBLE_EQ(tint->defaultValue->u.dv[1], 0.5);
+        EXPECT_DOUBLE_EQ(tint->defaultValue->u.dv[2], 0);
+        void *samples = nullptr;
+        RiCollectionGetElement(back->uniforms, RI_INDEX_INSERTION, 0, &samples);
+        ASSERT_NE(samples, nullptr);
+        EXPECT_EQ(static_cast<RtParameter *>(samples)->uid, 13u);
+        EXPECT_EQ(static_cast<RtParameter *>(samples)->defaultValue->u.i32, 4);
+        RtData fr = makeString("french"), out{};
+        ASSERT_EQ(RiShaderPrototypeGetArg(back, "SMD:locale name", &fr, &out), 0u);
+        // ward() gave this name in lower case. The expected form has capital initials, so the
+        // capitalising is part of what is checked, along with the restored markup characters.
+        EXPECT_STREQ(out.u.str, "Ward Poli & <Brillant>");
+        ASSERT_EQ(RiShaderPrototypeGetEntryCode(back, 3, RI_SHADER_LANGUAGE_GPU_B, &out), 0u);
+        ASSERT_NE(out.u.ptr, nullptr);
+        EXPECT_STREQ(static_cast<const char *>(out.u.ptr), "void main() { gl_FragColor = vec4(1.0); }");
     }
 
     std::vector<RtShaderPrototype *> read; // prototypes read, released at the end
@@ -177,27 +223,7 @@
         // The read must build a new object, not hand out the registered prototype of the same
         // name.
         EXPECT_NE(back, p);
-        EXPECT_STREQ(back->name, "ward");
-        EXPECT_EQ(back->shaderClass, RI_SHADER_CLASS_COLOUR);
-        EXPECT_EQ(back->version, 0x07040300u);
-        // Parameters in name order, the uniform apart.
-        EXPECT_EQ(names(back->parameters), (std::vector<std::string>{"alpha", "label", "tint"}));
-        EXPECT_EQ(names(back->uniforms), (std::vector<std::string>{"samples"}));
-        // Three, not four: the count covers alpha, label and tint but leaves out the uniform
-        // "samples".
-        EXPECT_EQ(RiShaderPrototypeGetArgCount(back), 3u);
-        RtParameter *alpha = RiShaderArgFindFromName(back, "alpha");
-        ASSERT_NE(alpha, nullptr);
-        EXPECT_EQ(alpha->uid, 11u);
-        EXPECT_DOUBLE_EQ(alpha->defaultValue->u.d, 0.25);
-        RtData fr = makeString("french"), out{};
-        ASSERT_EQ(RiShaderPrototypeGetArg(back, "SMD:locale name", &fr, &out), 0u);
-        // ward() gave this name in lower case. The expected form has capital initials, so the
-        // capitalising is part of what is checked, along with the restored markup characters.
-        EXPECT_STREQ(out.u.str, "Ward Poli & <Brillant>");
-        ASSERT_EQ(RiShaderPrototypeGetEntryCode(back, 3, RI_SHADER_LANGUAGE_GPU_B, &out), 0u);
-        ASSERT_NE(out.u.ptr, nullptr);
-        EXPECT_STREQ(static_cast<const char *>(out.u.ptr), "void main() { gl_FragColor = vec4(1.0); }");
+        ASSERT_NO_FATAL_FAILURE(expectWard(back, "archive of the registered prototype"));
         // Not registered: the reader decides.
         EXPECT_EQ(RiShaderPrototypeFind(RI_SHADER_CLASS_COLOUR, "ward"), p);
         // And it writes the same archive again.
@@ -239,9 +265,11 @@
         ASSERT_EQ(RiSMAStreamReadObjectOfType(f, (RtNat32)PROTOTYPE, &r), 0u);
         auto *back = static_cast<RtShaderPrototype *>(r.value.ptr);
         ASSERT_NE(back, nullptr);
+        // Neither the registered prototype nor the one that an earlier record gave.
+        EXPECT_NE(back, p);
+        for (RtShaderPrototype *earlier : read) EXPECT_NE(back, earlier);
         read.push_back(back);
-        EXPECT_STREQ(back->name, "ward");
-        EXPECT_EQ(names(back->parameters), (std::vector<std::string>{"alpha", "label", "tint"}));
+        ASSERT_NO_FATAL_FAILURE(expectWard(back, i == 0 ? "first record" : "second record"));
     }
     EXPECT_EQ(RiSMAStreamClose(f), 0u);
     fclose(f);
@@ -281,6 +309,8 @@
     image.insert(at, bytecode);
     RtShaderPrototype *back = readBack(bytesOf(image), true);
     ASSERT_NE(back, nullptr);
+    // The added method must not disturb the rest, the text of entry 3 included.
+    ASSERT_NO_FATAL_FAILURE(expectWard(back, "text with the image put in"));
     RtData out{};
     // The document names only entry 7 for bytecode, yet asking for bytecode must answer with a
     // pointer for each entry from 2 to 15.
@@ -318,10 +348,12 @@
     EXPECT_NE(rewritten.find("CAAAAN6tvu8="), std::string::npos) << rewritten;
     RtShaderPrototype *twice = readBack(again, true);
     ASSERT_NE(twice, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectWard(twice, "rewritten text"));
     std::vector<RtNat8> binary = writePair(PROTOTYPE, twice, 0, &st);
     EXPECT_EQ(st, 0u);
     RtShaderPrototype *thrice = readBack(binary, false);
     ASSERT_NE(thrice, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectWard(thrice, "binary made from the rewritten text"));
     // Text to binary to text: the last document must equal the first rewritten one, so neither
     // form may lose or reorder anything.
     EXPECT_EQ(textOf(writePair(PROTOTYPE, thrice, 1, &st)), rewritten);
